When a record's upload ends for good, the console does not say so. A back-end refusal gets no closing line, and a record past its last attempt is told as 'failed' although it becomes 'rejected'. Final outcomes should be told as what they are, including when the store refuses the change.

In `process`, the 200/201 and retry branches each finish with a line about the record, but the branch for a final 4xx only updates the status and increments `refusedRecords`. The retry branch always logs "updated as 'failed'" and only afterwards checks whether the status has become `rejected`. That happens because `setThisStatus` runs the retry policy on `failed` and turns it into `rejected` once the attempts are used up. So the line is wrong for exactly the records that will not be tried again.

The same mismatch exists in `update`. The text given to `FailedWrites::Kept` comes from `withStatus`, which is still `failed` for a given-up record, so a refused store write is described as a failed send. I derive the text there from the entity's status as well. Changing `markedAs` would not be enough, because it receives only the requested status and cannot distinguish the two cases. Passing `rejected` from `process` instead would bypass the retry policy, so the request has to stay `failed`.

Take entity id 7. With code 422 it gets no closing line from `process` today; it will get "Entity id 7 updated as 'rejected': refused with code 422." With code 500 on its last attempt it is logged as "Entity id 7 updated as 'failed'."; the new line says it is 'rejected', given up after its last attempt with code 500. A 500 with attempts left keeps the present text. Code 0, meaning no HTTP answer, follows the same retry branch and appears as code 0.

Both counters keep their conditions, and the returned pair is unchanged. Refused writes of given-up records will be accounted under "as given up", separately from "as failed", since `FailedWrites` groups by that text. Tests should pin down the line for a final refusal, for a failure with attempts left and for the last attempt, plus the kept text when the store refuses the last change.

@@ -156,11 +156,18 @@
         } else if (code >= 400 && code <= 499 && !passingRefusal(code)) {
             update(forEntity, TransmissionStatus::rejected);
             ++refusedRecords;
+            encryptedEntityTransmitterLog()->info("{}", "---->Entity id " + id + " updated as 'rejected': refused with code " +
+                                  std::to_string(code) + ".");
         } else {
             update(forEntity, TransmissionStatus::failed);
-            encryptedEntityTransmitterLog()->info("{}", "---->Entity id " + id + " updated as 'failed'.");
-            // The retry rule gave it up after its last attempt.
-            if (forEntity->status() == std::optional<std::string>(rawValue(TransmissionStatus::rejected))) ++givenUpRecords;
+            if (forEntity->status() == std::optional<std::string>(rawValue(TransmissionStatus::rejected))) {
+                // The retry rule gave it up after its last attempt.
+                ++givenUpRecords;
+                encryptedEntityTransmitterLog()->info("{}", "---->Entity id " + id + " updated as 'rejected': given up after its last attempt with code " +
+                                      std::to_string(code) + ".");
+            } else {
+                encryptedEntityTransmitterLog()->info("{}", "---->Entity id " + id + " updated as 'failed'.");
+            }
         }
     } catch (...) {
         const std::string text = "Error processing transmission results for entity id " + id + " with error " + encryptedEntityTransmitterCaught() + ".";
@@ -201,7 +208,10 @@
         // A status change the store refuses leaves the row stored as it was: nothing is lost. An
         // accepted record's "sent" is kept by a mark instead (see process).
         const auto keeper = *withStatus == TransmissionStatus::sent ? FailedWrites::Keeper::receiver : FailedWrites::Keeper::store;
-        FailedWrites::Kept kept(keeper, "RealmEncryptedEntity", markedAs(*withStatus));
+        // The retry rule turns a last "failed" into "rejected": told as the end it is.
+        const bool givenUp = *withStatus == TransmissionStatus::failed &&
+                             encrypteEntity->status() == std::optional<std::string>(rawValue(TransmissionStatus::rejected));
+        FailedWrites::Kept kept(keeper, "RealmEncryptedEntity", givenUp ? std::string("as given up") : markedAs(*withStatus));
         encrypteEntity->update();
     } catch (...) {
         const std::string error = encryptedEntityTransmitterCaught();
